In the reference driver, the starting point of a reference fit (first response column as the score, weights of 1.0) is written out twice: once for a component's own fit and once for the left-out fits. The two must always agree, yet nothing ties them together. The loop in `reference_run` also mixes raw column offsets, result storage, Q2 and deflation in one body, so the order these steps depend on is hard to check. Give the starting point a single definition and make the loop read as its steps. All computed numbers must stay identical to the bit, and the declared interface must not change.

This code produces the expected numbers that the library is compared with, so its main quality has to be that a reader can check it by eye. Two things work against that at present. The start of a reference fit is spelled out in two functions, and the body of the component loop in `reference_run` does several jobs through shared offsets. Neither makes a number wrong today, so this is a restructuring whose results must not move.

The duplication is the more serious of the two. In `reference_leave_one_out`, the vector `u` is copied from the first `rest.n` entries of `rest.Y`, and the weights are `Vec(f.p, 1.0)`. In `reference_run`, the same start is built from `now.Y`, `n` and `p` inside the call to `reference_component`. The comment that explains why `q` must be at least 1 stands only beside the left-out fit, although the component's own fit relies on the same fact. If someone changed the start in one function only, the component and its cross-validation would follow different iterations, and the pass counts taken from `passes` could drift as well.

The second problem is the loop body. It computes `wo`, `to` and `co`, and then uses them for four copies, the loadings, the residual sums, PRESS, Q2 and the deflation of X. To confirm that Q2 divides by the right column of `RSS`, a reader has to notice that `multsom` writes at `co + q` while the quotient reads at `co`. The rule that deflation comes last is explained at the top of the file, but in the loop it shows only as the position of two `matmoins` calls.

I put four small functions in an unnamed namespace ahead of the three public ones. `fit_from_first_response` takes a `Fixture` and owns the start, together with the comment about `q`. `store_fit` writes what follows directly from the component's own fit, `store_leave_one_out` writes E, PRESS and Q2, and `deflate` updates both matrices. The loop then fits, stores, leaves rows out, stores again and deflates, with one call for each step.

Passing a `Fixture` suits this because both callers already hold one: `rest` for a left-out fit and `now` for the component's fit. The dimensions travel with the data, so a call can no longer combine the matrix of one with the row count of another. The present left-out call takes the length of the weights from `f.p` and the other dimensions from `rest`, whereas the new one takes everything from `rest`. `without_row` is documented to remove a row and leave X with `p` columns, so the length is the same.

I considered sharing only the starting vectors and leaving the loop alone. That would remove the duplication, but the offsets would remain tangled, and the loop is where a misplaced column is hardest to see. I also considered lambdas inside `reference_run`. They would capture `n`, `p`, `q` and `r` implicitly, which hides exactly the dependencies I want to expose, and `reference_leave_one_out` could not use one of them. The helpers have no reason to appear in the header either, because tests need the finished run and not its steps.

A small case shows the starting point. With `n` = 3 and `q` = 2, `now.Y` has six entries, and the component's fit starts from entries 0 to 2. A left-out fixture has `rest.n` = 2 and four entries in `rest.Y`, so its fit starts from entries 0 and 1. With `p` = 2, both compare first with two weights of 1.0. The present lines give these vectors, and `fit_from_first_response` gives the same ones, since it reads `f.n` and `f.p` from whichever fixture it receives.

The offsets can be checked on the same case with `h` = 1. Both versions have `wo` = 2, `to` = 3 and `co` = 2, so the residual sums go to entries 4 and 5 of `RSS`, and Q2 reads entries 2 and 3. If entry 2 of `RSS` is 4.0 and the matching PRESS is 1.0, Q2 is 0.75 before and after. `store_fit` writes only column `h + 1` of `RSS`, so calling it before `store_leave_one_out` cannot disturb the denominator.

The order of the steps still matters, and I keep it. `store_fit` needs the matrices that the fit was made on, `reference_leave_one_out(now)` needs the same ones, and `deflate` reads column `h` of `P`, which `store_fit` has filled by then. The new comments state these conditions at the functions they concern. `deflate` takes the run as const and the fixture as its only mutable argument, so its signature shows what it changes.

Bit equality holds because the arithmetic does not change. The same literal kernels receive the same pointers, lengths and counts, and the Q2 expression keeps its form and its loop order. `E` is still replaced for each component, so the run ends with the errors of the last one. The pass and interrupt bookkeeping stays in its two functions, because it reads `passes` from fits that are still in scope there.

No caller needs to change: several tests call `reference_run(f, ncomp, rss0)` with the sums from `column_sums_of_squares`, and that signature stays. A test that guards this should use at least two components and two responses, because with a single component every offset is zero and a wrong column stride would go unnoticed. The existing comparisons between the library and this reference probably cover such shapes, so I see no need for a separate test of the helpers. The introductory comment should also say where the shared start is defined.

@@ -3,7 +3,8 @@
  * reference_run fits a component to the current X and Y, takes loadings, residual sums,
  * leave-one-out errors and Q2 from it, and deflates both matrices last. The leave-one-out fits
  * work on the same matrices as the component's own fit, which is why deflation has to wait until
- * they are done. Matrices are column-major throughout.
+ * they are done. Both kinds of fit take their start from fit_from_first_response. Matrices are
+ * column-major throughout.
  */
 #include "reference_driver.h"
 
@@ -13,6 +14,52 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+// The start shared by a component's own fit and its left-out fits: u is the first response column
+// and the weights are first compared with 1.0. Column-major storage puts that column in the first
+// f.n entries of Y, so q must be at least 1.
+ReferenceComponent fit_from_first_response(const Fixture& f)
+{
+    return reference_component(f.X, f.Y, f.n, f.p, f.q, Vec(f.Y.begin(), f.Y.begin() + f.n),
+                               Vec(f.p, 1.0));
+}
+
+// Fills column h of W, T, U, C and P, and column h + 1 of RSS. The matrices in now must be the
+// ones that fit was made on, not yet deflated.
+void store_fit(const Fixture& now, const ReferenceComponent& fit, int h, ReferenceRun& r)
+{
+    const Index wo = Index{h} * now.p, to = Index{h} * now.n, co = Index{h} * now.q;
+    std::copy(fit.w.begin(), fit.w.end(), r.W.begin() + wo);
+    std::copy(fit.t.begin(), fit.t.end(), r.T.begin() + to);
+    std::copy(fit.u.begin(), fit.u.end(), r.U.begin() + to);
+    std::copy(fit.c.begin(), fit.c.end(), r.C.begin() + co);
+    literal::multpps(now.X.data(), fit.t.data(), fit.tt, now.n, now.p, r.P.data() + wo);
+    literal::multsom(now.Y.data(), fit.t.data(), fit.c.data(), now.n, now.q,
+                     r.RSS.data() + co + now.q);
+}
+
+// Fills column h of PRESS and Q2. Q2 divides by column h of RSS, the sums before component h.
+void store_leave_one_out(const Fixture& now, const ReferenceLeaveOneOut& loo, int h,
+                         ReferenceRun& r)
+{
+    const Index co = Index{h} * now.q;
+    // E is replaced in each turn, so the run ends with the errors of the last component.
+    r.E = loo.E;
+    literal::colSums(loo.E.data(), now.n, now.q, r.PRESS.data() + co);
+    for (Index l = 0; l < now.q; ++l)
+        r.Q2[co + l] = 1.0 - r.PRESS[co + l] / r.RSS[co + l];
+}
+
+// Takes component h out of X and Y. Reads column h of P, so store_fit must have run.
+void deflate(const ReferenceRun& r, const ReferenceComponent& fit, int h, Fixture& now)
+{
+    literal::matmoins(now.X.data(), fit.t.data(), r.P.data() + Index{h} * now.p, now.n, now.p);
+    literal::matmoins(now.Y.data(), fit.t.data(), fit.c.data(), now.n, now.q);
+}
+
+}  // namespace
+
 ReferenceLeaveOneOut reference_leave_one_out(const Fixture& f)
 {
     ReferenceLeaveOneOut r;
@@ -20,11 +67,7 @@
     r.yhat.assign(f.q, 0.0);
     for (int i = 0; i < f.n; ++i) {
         const Fixture rest = without_row(f, i);
-        // Column-major storage puts the first response column in the first rest.n entries of Y, so
-        // q must be at least 1.
-        Vec u(rest.Y.begin(), rest.Y.begin() + rest.n);
-        r.last_fit = reference_component(rest.X, rest.Y, rest.n, rest.p, rest.q, u,
-                                         Vec(f.p, 1.0));
+        r.last_fit = fit_from_first_response(rest);
         r.passes += r.last_fit.passes;
         r.interrupts += interrupts_for(r.last_fit.passes);
         double th = 0.0;
@@ -60,26 +103,13 @@
     for (int h = 0; h < ncomp; ++h) {
         r.X_before.push_back(now.X);
         r.Y_before.push_back(now.Y);
-        const ReferenceComponent fit = reference_component(
-            now.X, now.Y, n, p, q, Vec(now.Y.begin(), now.Y.begin() + n), Vec(p, 1.0));
-        const Index wo = Index{h} * p, to = Index{h} * n, co = Index{h} * q;
-        std::copy(fit.w.begin(), fit.w.end(), r.W.begin() + wo);
-        std::copy(fit.t.begin(), fit.t.end(), r.T.begin() + to);
-        std::copy(fit.u.begin(), fit.u.end(), r.U.begin() + to);
-        std::copy(fit.c.begin(), fit.c.end(), r.C.begin() + co);
-        literal::multpps(now.X.data(), fit.t.data(), fit.tt, n, p, r.P.data() + wo);
-        literal::multsom(now.Y.data(), fit.t.data(), fit.c.data(), n, q,
-                         r.RSS.data() + co + q);
+        const ReferenceComponent fit = fit_from_first_response(now);
+        store_fit(now, fit, h, r);
 
         const ReferenceLeaveOneOut loo = reference_leave_one_out(now);
-        // E is replaced in each turn, so the run ends with the errors of the last component.
-        r.E = loo.E;
-        literal::colSums(loo.E.data(), n, q, r.PRESS.data() + co);
-        for (Index l = 0; l < q; ++l)
-            r.Q2[co + l] = 1.0 - r.PRESS[co + l] / r.RSS[co + l];
+        store_leave_one_out(now, loo, h, r);
 
-        literal::matmoins(now.X.data(), fit.t.data(), r.P.data() + wo, n, p);
-        literal::matmoins(now.Y.data(), fit.t.data(), fit.c.data(), n, q);
+        deflate(r, fit, h, now);
 
         r.fit_interrupts.push_back(interrupts_for(fit.passes));
         // A fit of 4 passes and three left-out fits of 5 passes give 3 + 12 + 1 = 16 checks.
